When loading a message file fails partway through an item, the error shows only a general reason such as "Invalid item number." or "Unexpected end of file.". Someone repairing a long file by hand has to search all of it. The error should also say which item was being read, out of how many, and the line where that item starts. An invalid item count keeps its present message.

The catch block of LoadFromFile shows the holder's Name, the routine and ex.what(), and nothing else. The exceptions thrown in the item loop carry fixed texts: truncated() always says "Unexpected end of file." and a failed readInt on an item's number always says "Invalid item number.". The loop knows exactly where it stands, through i, count and next, but those variables are declared inside the try block, so they are gone by the time the error is reported.

I could put the position into each exception text, but then every throw would have to build it. base64Decode, which the item loop probably calls for coded files, takes only the text and could not know the position at all. Instead I keep the position in a few plain numbers declared before the try block and let the single catch block add it. That covers any std::exception raised while an item is being processed, including one that a called function throws. It also builds the extra text only on failure and not once per item.

I report the line where the item starts and not the last line read. If an end marker is missing, reading probably runs on into later items before it fails, so the last line read could be far from the damage. The start of the item is where a person should begin looking. Item positions count from 1, and "of count" is included because a wrong count is itself a likely cause of an early end. The wording says "Item 2 of 2", which is a position in the file and not the item's own number.

Take a file whose six lines are 2, 1, a, {$END$}, b, {$END$}. The second pass of the loop finds next equal to 6 and throws. Today the report ends with "Unexpected end of file."; with the change, a further line follows in English: "Item 2 of 2, starting at line 7.". Line 7 is just past the end, which is where the missing item should have begun, so the position has to be set before the length check. If a seventh line holds x, today's report ends with "Invalid item number.", and the new one adds the same position, which now points at the faulty line itself.

An invalid count fails before the first item starts, so the item position is still 0 and I add nothing; that message already tells the reader where to look. The existing reason keeps its place and wording, and the position comes after it on its own line, so a check that searches for the reason still finds it. A check that compares the whole text would need updating. Tests should capture the text passed to the showError hook and pin down both examples, the unchanged invalid-count message, and the return value false in each case.

@@ -207,6 +207,11 @@
   // The missing-file check comes first, so that case keeps the old items. An error from here on
   // leaves the table with the items added before it.
   items_.clear();
+  // Declared outside the try block so that the error report can name the item being read. Items
+  // and lines count from 1, and item stays 0 until the first one starts.
+  int count = 0;
+  int item = 0;
+  size_t itemLine = 0;
   try {
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -232,7 +237,6 @@
     }
     auto truncated = [] { return std::runtime_error(BiDiText("نهاية غير متوقعة للملف.", "Unexpected end of file.")); };
     size_t next = 0;
-    int count = 0;
     if (!readInt(lines[next++], count)) throw std::runtime_error(BiDiText("عدد العناصر غير صحيح.", "Invalid item count."));
     // Reads on from the shared position next, so the calls must follow the file's order: Arabic,
     // then English.
@@ -253,6 +257,10 @@
     // Lines after the last counted item are ignored, and a count of zero or less reads no items
     // and still succeeds.
     for (int i = 0; i < count; ++i) {
+      // Set before the check below, so a file with too few items names the first missing one. Its
+      // line is then the one after the last.
+      item = i + 1;
+      itemLine = next + 1;
       if (next >= lines.size()) throw truncated();
       int id = 0;
       if (!readInt(lines[next++], id)) throw std::runtime_error(BiDiText("رقم العنصر غير صحيح.", "Invalid item number."));
@@ -266,7 +274,17 @@
     }
     return true;
   } catch (const std::exception& ex) {
-    LibraryShowError(Name + ".LoadFromFile\r\n" + ex.what());
+    std::string message = Name + ".LoadFromFile\r\n" + ex.what();
+    // The start of the item is given and not the last line read, because a missing end marker shows
+    // only much later in the file. An invalid count fails before any item and needs no place.
+    if (item > 0) {
+      std::string n = std::to_string(item);
+      std::string total = std::to_string(count);
+      std::string line = std::to_string(itemLine);
+      message += "\r\n" + BiDiText("العنصر " + n + " من " + total + "، بدءاً من السطر " + line + ".",
+                                   "Item " + n + " of " + total + ", starting at line " + line + ".");
+    }
+    LibraryShowError(message);
     return false;
   }
 }
